On Linux kernels without `pidfd_open` (before 5.3), signalling a process that is still running reports it as gone, and no signal is sent. Running processes should be signalled there too wherever the kernel has `pidfd_send_signal`, with the same protection against pid reuse. Where that call is missing as well, an admitted process should give `failed`, because "gone" wrongly says that it has ended.

`signalIfAdmitted` starts with `pidfdOpen` and returns `Outcome::gone` on any negative result. That is right when the pid no longer exists, but a kernel that lacks the system call also gives a negative result, with `errno` set to `ENOSYS`. In that case the process is never looked at: neither its identity nor `admit` is consulted. The privileged helper calls this function and probably treats `gone` as "nothing left to do", so a false `gone` is worse than an honest failure.

`pidfd_send_signal` is older than `pidfd_open`: it arrived in 5.1, and it accepts a descriptor of a `/proc/PID` folder as well as a real pidfd. The function already opens that folder to check the identity, and `openProcDir` opens it with `O_RDONLY | O_DIRECTORY`, which the call accepts. An open `/proc/PID` folder stays tied to the process it was opened for, so a later process under the same pid cannot receive the signal. Falling back to plain `kill` would work on still older kernels, but it addresses a bare pid and brings back the race between check and signal, so I rule it out.

I put the opening into `openForSignal`, which returns the folder as `dir` and the descriptor to signal through as `target`. With a pidfd the two differ, and the folder is still opened second, so the existing argument about the recorded identity holds. On `ENOSYS` both are the same descriptor. Any other `pidfdOpen` error still ends in `gone`, as it does today. The folder now has to stay open until the signal is sent, so it also stays open while `admit` runs. `closeHandles` must not close a shared descriptor twice, since a second close could hit a descriptor that another thread has just received.

Take pid 4242, running with the recorded identity, and signal 15 on kernel 5.2. Today `pidfdOpen` gives -1 and the outcome is `gone`. With the fallback, if the folder opens as descriptor 5, both `dir` and `target` are 5, the identity matches, `admit` is asked, and the signal goes through descriptor 5, giving `sent` if the kernel permits it. On kernel 4.19 the same call gets as far as `pidfdSendSignal`, which fails with `ENOSYS`, so the outcome is `failed`. If `admit` declines, it is `refused` on both kernels. If pid 4242 does not exist, the folder cannot be opened and the outcome remains `gone`.

A test should pin down that a live child is signalled when `pidfd_open` answers `ENOSYS`, which a seccomp filter in a forked test process can stage on a current kernel. It should also check that a wrong start time still gives `gone` there, that a declining `admit` gives `refused` with the child left alive, and that repeated calls leave no descriptors open. Making `pidfd_send_signal` answer `ENOSYS` too should give `failed`.

@@ -1,5 +1,6 @@
 #include "platform/linux/linuxprocesscontrol.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -51,6 +52,29 @@
     return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
+// Two views of one process: `dir`, its /proc folder, tells who it is; `target` takes its
+// signals. Negative when not open.
+struct SignalHandles {
+    int dir = -1;
+    int target = -1;
+};
+
+// Kernels before 5.3 have no pidfd_open, but from 5.1 on pidfd_send_signal also takes the
+// /proc folder, which pins the process as a pidfd does: there both handles are the folder.
+SignalHandles openForSignal(int32_t pid) {
+    const int pidfd = pidfdOpen(pid);
+    if (pidfd < 0 && errno != ENOSYS) return {};
+    // The folder is opened after the pidfd: if it still shows the recorded identity, the
+    // pidfd holds that same process.
+    const int dir = openProcDir(pid);
+    return {dir, pidfd >= 0 ? pidfd : dir};
+}
+
+void closeHandles(const SignalHandles& handles) {
+    if (handles.dir >= 0) ::close(handles.dir);
+    if (handles.target >= 0 && handles.target != handles.dir) ::close(handles.target);
+}
+
 }  // namespace
 
 std::optional<ProcessIdentity> LinuxProcessControl::identify(int32_t pid) const {
@@ -71,20 +95,16 @@
     const ProcessIdentity& process, int signal,
     const std::function<bool(const std::optional<QByteArray>&)>& admit) const {
     if (process.pid <= 0) return Outcome::gone;
-    const int pidfd = pidfdOpen(process.pid);
-    if (pidfd < 0) return Outcome::gone;
-    // The folder is opened after the pidfd: if it still shows the recorded identity, the
-    // pidfd holds that same process.
-    const int dir = openProcDir(process.pid);
+    const SignalHandles handles = openForSignal(process.pid);
     std::optional<QByteArray> program;
-    const bool same = dir >= 0 && identifyAt(dir, process.pid, &program) == process;
-    if (dir >= 0) ::close(dir);
+    const bool same =
+        handles.dir >= 0 && identifyAt(handles.dir, process.pid, &program) == process;
     Outcome outcome = Outcome::gone;
     if (same && !admit(program))
         outcome = Outcome::refused;
     else if (same)
-        outcome = pidfdSendSignal(pidfd, signal) == 0 ? Outcome::sent : Outcome::failed;
-    ::close(pidfd);
+        outcome = pidfdSendSignal(handles.target, signal) == 0 ? Outcome::sent : Outcome::failed;
+    closeHandles(handles);
     return outcome;
 }
 
